Some mistakes in using the scheduler surface late or not at all. A routine that suspends without beginning a wait, waits for NaN seconds, or waits on a null condition can hang silently or crash in a later frame. A moved-from routine passed to start() looks like one that ended at once, and a wait in a routine that was never started dereferences null. invokeRepeating() accepts an empty function and NaN times.

Each of these should be reported on stderr where it happens. Unusable routines should be stopped, bad repeating calls refused, and a wait without a scheduler should abort. Valid use must behave as before.

I start with runStep(), because the worst of these failures passes through it. It takes s.resumePoint, empties the field, resumes the coroutine, and returns early if the slot is live and the root is not done. That early return assumes that a suspended routine has called beginWait() on the way. Nothing checks the assumption, and an awaitable such as std::suspend_always breaks it.

What follows depends on when the routine makes the mistake. In the first step the slot's wait is still WaitKind::None, so there is no recorded point to go on from and the routine most likely stays suspended until its owner goes away. After an earlier wait it is worse, because runStep() clears resumePoint but leaves s.wait and s.condition as they were. The slot then still describes the wait that has just ended.

As an example, take a routine that awaits NextFrame in frame 10 and std::suspend_always when it is resumed in frame 11. Under the present lines the slot leaves frame 11 with wait equal to Frame, waitFrame equal to 10 and an empty resumePoint. The readiness test probably looks at the wait kind and the frame number, so it accepts the slot in frame 12, and point.resume() is then called on an empty handle. That is undefined behaviour, one frame away from the line that caused it.

The cure has two halves. Before resuming, I set s.wait to None and s.condition to nullptr, since the wait that led to this step is over. After the step, None on a live and unfinished slot can mean only that no wait was begun. In the example, frame 11 now ends with a message saying that the routine suspended on an awaitable that began no wait, and the slot is released in that same frame.

The second case is a wait that is recorded but can never end. WaitForSeconds adds its seconds to the current time, so at time 4.0 a NaN argument gives an until of NaN. Any comparison of the form time >= until is then false in every frame, and the routine hangs while still counting as live. A Condition wait with a null pointer is the opposite: it is stored without complaint and would be dereferenced later.

I could reject such waits inside beginWait(), but it can only record or return. runStep() would then find no wait and report the same mistake a second time in vaguer words. It is simpler to let beginWait() record what it is given and have one function, waitProblem(), judge the slot after the step. This gives one message per mistake, and the code that prints it is also the code that can safely destroy the frames.

Stopping the routine needs no new mechanism. runStep() already has a path for routines that ended or were stopped during their step: it clears live, lowers live_ and calls release(). A routine with an unusable wait falls into that path once its message is printed. If this happens in the first step, start() should hand back an empty handle, as its header already promises for a routine that ends at once.

Order matters for routines stopped during their own step. For those, beginWait() returns early because live is false, so wait is None although nobody did anything wrong. The check therefore sits behind s.live and !s.root.done(), and such a routine is released without a message. A routine that ends normally skips the check too.

Destroying the frames has one consequence to keep in mind. An awaitable that keeps the coroutine handle and resumes it from outside the scheduler would be left with a dangling handle. The header lists the supported waits, and the HTTP awaitable goes through beginWait() as well, so I believe nothing relies on this. It still has to be checked across the program before the change goes in.

A null slot is a different matter. beginWait() and now() both dereference their slot argument at once, and the promise's slot stays null if someone resumes a Routine by hand instead of passing it to start(). There is nothing to stop or release then, and now() has no meaningful time to return. The program already has undefined behaviour at that point, so I print the reason and call std::abort(), for which <cstdlib> is already included. Both functions need the check, because WaitForSeconds calls now() before beginWait() while NextFrame calls only the latter.

start() returns an empty handle for an invalid routine and for a finished one alike. An empty handle is also the answer for a routine that completes in its first step, so a caller who passes a moved-from Routine takes it for success. I split the condition: an invalid routine is reported and still gives the empty handle, while a finished one returns silently as before. The return values do not change.

invokeRepeating() stores whatever it receives. An empty std::function fails only when it is called, which is far from the code that registered it. With time 2.0, a delay of NaN and a rate of 0.5, the stored next is NaN, and adding 0.5 to it leaves NaN, so the schedule can never become valid. The new lines refuse an empty function, a NaN delay and a NaN rate before push_back, and the message quotes the name, which is the best clue to the faulty call. Zero and negative rates are still accepted, because the header gives rate 0 the meaning of a single call.

I test for NaN only, and not for every non-finite value. An infinite number of seconds is a sensible way to say "until stopped", and it compares correctly. I also prefer stderr with a normal return over throwing, because the awaitables call beginWait() from noexcept functions and a routine's unhandled exception already terminates the program. One bad routine or timer should not take the others with it.

Tests should pin down the results more than the wording. A routine that awaits std::suspend_always first should give an empty handle and a liveCount() of 0, and one that does so after a NextFrame should be gone after the frame in which it is resumed. WaitForSeconds with NaN should end the routine, whereas infinity should leave it running. isInvoking() should be false after a refused registration, and a death test can cover NextFrame in a routine resumed by hand. A routine that stops itself and then waits should print nothing.

@@ -4,11 +4,16 @@
  * when to go on, and resumeReady() resumes whatever is due. Nested routines share the slot of the
  * outermost one. Slots are reused, with a generation number telling old handles from new, and a
  * routine stopped during its own step is destroyed only when that step returns.
+ *
+ * Misuse is reported on stderr where it happens, one line each. A routine that could never be
+ * resumed is stopped and a repeating call that could not work is not added; the others go on.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +21,49 @@
 
 namespace detail {
 namespace {
+// Says what is wrong with the wait of a suspended routine, or gives nullptr if it can end.
+// Infinite times pass: they are a way to wait until stopped.
+const char* waitProblem(const RoutineSlot& slot) {
+    switch (slot.wait) {
+        case WaitKind::None:
+            return "suspended on an awaitable that began no wait with the scheduler";
+        case WaitKind::Seconds:
+            return std::isnan(slot.until) ? "waits for a time that is not a number" : nullptr;
+        case WaitKind::Frame:
+            return nullptr;
+        case WaitKind::Condition:
+            return slot.condition ? nullptr : "waits on a condition that is null";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the arguments of a repeating call, or gives nullptr. A rate of 0 or
+// less is fine and means a single call.
+const char* invokeProblem(const std::function<void()>& fn, float delay, float rate) {
+    if (!fn) return "has no function to call";
+    if (std::isnan(delay)) return "has a delay that is not a number";
+    if (std::isnan(rate)) return "has a rate that is not a number";
+    return nullptr;
+}
+
+// Index and generation are those of the routine's handle, so the line can be matched to it.
+void reportRoutine(const RoutineSlot& slot, uint32_t index, const char* problem) {
+    std::fprintf(stderr,
+                 "scheduler: frame %lld: routine %u (generation %u, owner %p) %s; it is stopped\n",
+                 static_cast<long long>(slot.scheduler->time().frameCount),
+                 static_cast<unsigned>(index), static_cast<unsigned>(slot.generation),
+                 static_cast<const void*>(slot.owner), problem);
+}
+
+// A routine gets its slot from Scheduler::start() or from the routine awaiting it. One resumed by
+// hand has none, so there is no time to read and nothing that would ever resume it.
+void requireSlot(const RoutineSlot* slot) {
+    if (slot) return;
+    std::fprintf(stderr,
+                 "scheduler: a routine waits without having been started by Scheduler::start()\n");
+    std::abort();
+}
+
 // Size-class free lists for coroutine frames. Main thread only, like everything else.
 constexpr size_t kClass = 64;
 constexpr size_t kClasses = 16;  // frames up to 1 KiB are pooled
@@ -60,7 +108,9 @@
 // condition is kept by pointer and must outlive the wait.
 void beginWait(RoutineSlot* slot, std::coroutine_handle<> h, WaitKind kind, double until,
                const WaitCondition* cond) {
+    requireSlot(slot);
     if (!slot->live) return;  // stopped while running; its frames go when the step ends
+    // Recorded as given: runStep() checks the wait once the step has returned.
     slot->resumePoint = h;
     slot->wait = kind;
     slot->until = until;
@@ -69,6 +119,7 @@
 }
 
 double now(RoutineSlot* slot) {
+    requireSlot(slot);  // WaitForSeconds asks for the time before it begins its wait
     return slot->scheduler->time().time;
 }
 }  // namespace detail
@@ -97,7 +148,16 @@
 }
 
 RoutineHandle Scheduler::start(const Behaviour* owner, Routine routine) {
-    if (!routine.valid() || routine.done()) return {};
+    // The empty handle alone would not tell the caller: a routine that ends in its first step
+    // gives the same.
+    if (!routine.valid()) {
+        std::fprintf(stderr,
+                     "scheduler: frame %lld: owner %p starts an empty or moved-from routine; "
+                     "nothing runs\n",
+                     static_cast<long long>(time_.frameCount), static_cast<const void*>(owner));
+        return {};
+    }
+    if (routine.done()) return {};
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -132,13 +192,21 @@
     auto& s = slots_[index];
     auto point = s.resumePoint;
     s.resumePoint = {};
+    // The wait that led here is over. Left in the slot, it would pass for a new one if the step
+    // suspends without beginWait(), and a later frame would resume an empty handle.
+    s.wait = detail::WaitKind::None;
+    s.condition = nullptr;
     // Tells finish() to leave the frames alone while they are executing.
     s.stepping = true;
     point.resume();
     s.stepping = false;
-    if (s.live && !s.root.done()) return;
-    // Ended, or stopped while it ran (from itself or from a routine it started): only now is
-    // it safe to destroy its frames and hand the slot on.
+    if (s.live && !s.root.done()) {
+        const char* problem = detail::waitProblem(s);
+        if (!problem) return;
+        detail::reportRoutine(s, index, problem);
+    }
+    // Ended, stopped while it ran (from itself or from a routine it started), or suspended with
+    // no way to go on: only now is it safe to destroy its frames and hand the slot on.
     if (s.live) {
         s.live = false;
         --live_;
@@ -186,6 +254,15 @@
 
 void Scheduler::invokeRepeating(const Behaviour* owner, std::string name, std::function<void()> fn,
                                 float delay, float rate) {
+    // Refused here, where the caller is still known, rather than failing in a later frame.
+    if (const char* problem = detail::invokeProblem(fn, delay, rate)) {
+        std::fprintf(stderr,
+                     "scheduler: frame %lld: repeating call \"%s\" (owner %p) %s; "
+                     "it is not added\n",
+                     static_cast<long long>(time_.frameCount), name.c_str(),
+                     static_cast<const void*>(owner), problem);
+        return;
+    }
     invokes_.push_back({owner, std::move(name), std::move(fn), time_.time + delay, rate, true});
 }
 
